The Fwd2 tests cover only part of what the type offers. Adding in place with += goes unchecked. For plain numbers only one operand order of each operator is tested: x * 2.0 but not 2.0 * x, 2.0 - x but not x - 2.0. has_forward_parts, which decides whether a number carries derivatives, is not tested either.

Please cover += and the missing operand orders against hand-written formulas. Also pin down has_forward_parts for zeros of both signs, NaN, and derivatives that sit in a single part. A mistake there could silently drop derivatives.

The present checks compare Fwd2 results with formulas in (v, d1, d2, d12). For sums they evaluate x + y, x - y and -x. With plain numbers they evaluate x * 2.0, x + 2.0, 2.0 - x and 2.0 / y. Each of these plain-number forms is a separate overload in the header, and so is its mirror image, so a correct x + 2.0 says nothing about 2.0 + x. The in-place operator+= also has its own body and does not go through operator+.

The gap matters most for subtraction and division, where the two operand orders follow different rules. Take x with the parts 1.5, 0.3, -0.7 and 0.2. The present check on 2.0 - x expects 0.5, -0.3, 0.7 and -0.2. The opposite order, x - 2.0, should give -0.5 and leave the three derivative parts at 0.3, -0.7 and 0.2. If that overload negated the tangent by mistake, the present lines would still pass, whereas a direct check on x - 2.0 fails on d1, d2 and d12.

For division by a plain number I prefer the divisor yv to 2.0. It is already there as the value part of y, and it is negative and not a power of two, so it also exercises the sign. With yv at -2.5, x / yv should have the parts -0.6, -0.12, 0.28 and -0.08, up to rounding. The expected values divide each part by yv, which is exactly the rule for a constant divisor. I keep the literal 2.0 for the other three forms, so that they read as counterparts of the checks beside them.

For += I copy x into a mutable number, add y, and expect the same four sums as for x + y. With y at -2.5, 1.1, 0.4 and -0.6, these are -1.0, 1.4, -0.3 and -0.4. I also compare the address of the returned reference with that of the left operand, because a compound assignment that returned some other object would still leave correct sums behind. I write the expected sums out by hand instead of comparing with x + y, so that an error shared by both operators cannot hide.

has_forward_parts needs a different kind of test, because its answer is a bool and not four parts. It combines the bits of d1, d2 and d12 and shifts the sign bit out, so +0 and -0 both count as absent and NaN counts as present. The header explains that numbers without forward parts can take a cheaper path, so a false negative would probably cost the caller its derivatives without any visible failure.

I therefore want a table in which each derivative part is set alone while the value is zero. A version that forgot d12 would answer false for (0, 0, 0, 0.2), and the d12 row would catch it. Two more rows aim at tempting rewrites. The parts 0.3 and -0.3 in d1 and d2 would cancel in a test that summed them, and the smallest subnormal number in d12 would be lost in a test with a tolerance. On the other side, a plain 1.5, a NaN value and three negative zeros must all give false, because the value is not a forward part.

A table with a name per row suits this better than a list of bare assertions, since SCOPED_TRACE then says which row failed. It also matches the case loop of the power test. The NaN and the subnormal number come from std::numeric_limits, so the test needs the limits header. All expectations follow from the definitions in the header, so I expect them to hold with the program as it stands.

The comment at the top also has to change. It says that both tests give the inputs non-zero parts, which no longer fits once a third test deliberately uses zeros. I restrict that sentence to the arithmetic tests and mention has_forward_parts next to the formulas. The remark that no tape is involved stays true, because has_forward_parts only looks at the number it is given.

@@ -1,13 +1,15 @@
 /*
  * Checks Fwd2, a number with a value, two first-order directional parts and a mixed second-order
- * part, against formulas written out by hand. Both tests give the inputs non-zero parts, so a
- * missing cross term shows up in d12. No tape is involved.
+ * part, against formulas written out by hand, and has_forward_parts, which tells whether any part
+ * besides the value is set. The arithmetic tests give the inputs non-zero parts, so a missing cross
+ * term shows up in d12. No tape is involved.
  */
 #include "ad/forward.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -65,10 +67,22 @@
     expect_parts(-x, -xv, -x1, -x2, -x12);
   }
   {
+    SCOPED_TRACE("sum in place");
+    Fwd2 sum = x;
+    const Fwd2& returned = (sum += y);
+    expect_parts(sum, xv + yv, x1 + y1, x2 + y2, x12 + y12);
+    EXPECT_EQ(&returned, &sum);
+  }
+  {
     SCOPED_TRACE("with plain numbers");
     expect_parts(x * 2.0, 2 * xv, 2 * x1, 2 * x2, 2 * x12);
     expect_parts(x + 2.0, xv + 2, x1, x2, x12);
     expect_parts(2.0 - x, 2 - xv, -x1, -x2, -x12);
+    // The opposite operand orders are overloads of their own.
+    expect_parts(2.0 * x, 2 * xv, 2 * x1, 2 * x2, 2 * x12);
+    expect_parts(2.0 + x, 2 + xv, x1, x2, x12);
+    expect_parts(x - 2.0, xv - 2, x1, x2, x12);
+    expect_parts(x / yv, xv / yv, x1 / yv, x2 / yv, x12 / yv);
     const Fwd2 full = make_fwd2(2.0) / y;
     // A plain numerator must act like a Fwd2 whose directional parts are zero.
     expect_parts(2.0 / y, v_part(full), d1_part(full), d2_part(full), d12_part(full));
@@ -96,5 +110,30 @@
   }
 }
 
+// The value is not a forward part, and neither is a zero of either sign in d1, d2 or d12.
+TEST(Fwd, ForwardPartsAreFoundInEachDerivative) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const struct {
+    const char* name;
+    Fwd2 x;
+    bool expected;
+  } cases[] = {
+      {"value only", make_fwd2(1.5), false},
+      {"NaN value", make_fwd2(quiet_nan), false},
+      {"negative zeros", make_fwd2(1.5, -0.0, -0.0, -0.0), false},
+      {"d1 only", make_fwd2(0.0, 0.3), true},
+      {"d2 only", make_fwd2(0.0, 0.0, -0.7), true},
+      {"d12 only", make_fwd2(0.0, 0.0, 0.0, 0.2), true},
+      {"d1 and d2 that cancel", make_fwd2(0.0, 0.3, -0.3), true},
+      {"smallest d12", make_fwd2(0.0, 0.0, 0.0, smallest), true},
+      {"NaN d1", make_fwd2(0.0, quiet_nan), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(has_forward_parts(c.x), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
